The JSON escaping tests do not cover the three ways of treating non-ASCII bytes to the same depth. Only the mode that writes \u escapes is tried with a special byte at every offset of a longer text, so a scanning mistake in the UTF-8 mode or the byte-preserving mode could go unnoticed. The UTF-8 validity limits are also thinly checked, and the byte-preserving mode sees only a few high bytes. Please check all three modes at every offset, pin characters and malformed sequences at the encoding limits, and cover all high bytes, keeping the existing checks.

The header promises three treatments of the bytes from 0x80 on: kEscape, kUtf8 and kBytes. They share the rules for quotes, backslashes and control characters and differ only above 0x7F. FindsSpecialBytesAtEveryOffset is the test that moves a special byte through a longer text, and its JSON loop calls EscapeJsonStr alone. That function is the kEscape form, so the other two modes get none of this movement.

This matters because the escaper skips plain runs a word at a time. The test for an interesting byte probably depends on the mode, since kBytes has no reason to stop at a high byte, while kEscape and kUtf8 must stop there to decode or validate it. A mistake in the condition for one mode would therefore leave the kEscape loop green. The fixed tables help with what each mode writes, but they place a special byte at only a few positions.

Take the byte 0xFF with k equal to 7. The text is seven letters a, the byte 0xFF and twelve tildes. The present loop checks that EscapeJsonStr gives the seven letters, \uFFFD and the tildes, and then it moves on. With the new loop the same text is also expected to give the bytes EF BF BD between the letters and the tildes from EscapeJsonStrSimple, and the single byte FF there in kBytes mode. These are three different answers for one input, so one expected string per special cannot serve all the modes.

For that reason I replace the pair with a small local struct that holds the special text and one expectation per mode. I could instead derive the kUtf8 and kBytes expectations inside the loop, for example by copying the special text when its first byte is high. That would put a piece of the escaper's own logic into the test, and a wrong assumption could then agree with itself. Literal columns are longer, but they can be read against the header comment directly. The six existing specials stay, and so does the EscapeJsonStr check on them.

I also add two specials to that table. The emoji takes four bytes, so at some offsets it straddles a word boundary, whatever the usual word size is. The cut sequence E4 B8 is followed by tildes for k below 19 and by the end of the text at k equal to 19, so the loop covers truncation both in the middle and at the end. Under kEscape it must give \uFFFD twice, because neither byte starts a valid sequence. Under kUtf8 it gives U+FFFD twice in UTF-8, and under kBytes it stays E4 B8.

The first table has a second gap. Near its end it accepts EF BF BF and F4 8F BF BF, which are the top of the three-byte and four-byte ranges, and it rejects the overlong C0 AF and the surrogate ED A0 80. The lower ends deserve the same care: U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and U+07FF is the last of two. U+D7FF and U+E000 sit on either side of the surrogates. A comparison that is off by one in a decoder usually shows at exactly these values.

The matching rejections are just as useful. E0 9F BF would decode to U+07FF, which is overlong in three bytes, F0 8F BF BF would decode to U+FFFF, which is overlong in four, and F4 90 80 80 would be U+110000, beyond the last character. The header says that a byte which starts no valid sequence becomes U+FFFD, so I expect one replacement per byte: three for the first sequence and four for each of the other two. I also add F0 9F 98 followed by é. A decoder that trusts the lead byte's length could consume part of the é, whereas the correct result is three replacements and then \u00E9, or é itself in kUtf8 mode.

BytesModeKeepsEveryHighByte claims more than a handful of rows can show. I build a string with every value from 0x80 to 0xFF and expect it back unchanged, which is what the header promises for a text with nothing to escape. Then I put a double quote between two copies of it. The result must be the first copy, a backslash, the quote and the second copy, which shows that the scan still finds a byte to escape after a run of 128 high ones and continues correctly afterwards.

The kBytes mode has no function in the header that returns a string, unlike the other two, so the loop in that test builds a buffer by hand. The offset test now needs the same call, so I put it in a file-local helper, EscapeJsonBytes, which starts from an empty string and calls AppendJsonEscaped. I keep EscapeJsonStr and EscapeJsonStrSimple for the other modes, because going through them also exercises the public wrappers.

Finally, AppendKeepsWhatTheBufferHolds appends in kEscape and kUtf8 mode but not in kBytes mode, so I add a third append with 中, the byte 0xFF and a quote. The expected buffer grows by 中, FF and an escaped quote before the closing quote and brace. This pins that the mode appends after earlier content and leaves it alone. I also include string_view and utility directly, since the helper takes a std::string_view and the tables use std::pair. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gnss {
 namespace {
@@ -12,6 +14,13 @@
   std::string escaped;  // EscapeJsonStr
   std::string simple;   // EscapeJsonStrSimple
 };
+
+// The kBytes mode as a function of the text, like the two that the header has.
+std::string EscapeJsonBytes(std::string_view text) {
+  std::string out;
+  AppendJsonEscaped(out, text, JsonNonAscii::kBytes);
+  return out;
+}
 
 TEST(JsonEscapeTest, EscapesEachCharacterClass) {
   const EscapeCase cases[] = {
@@ -30,6 +39,20 @@
       {"\xED\xA0\x80", "\\uFFFD\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBF", "\\uFFFF", "\xEF\xBF\xBF"},
       {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      // The first characters of two, three and four bytes, the last of two, and
+      // the neighbours of the surrogate range.
+      {"\xC2\x80", "\\u0080", "\xC2\x80"},
+      {"\xDF\xBF", "\\u07FF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\\u0800", "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", "\\uD7FF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\\uE000", "\xEE\x80\x80"},
+      // Just past the limits: overlong in three and in four bytes, above U+10FFFF.
+      {"\xE0\x9F\xBF", "\\uFFFD\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut four-byte sequence leaves the character after it whole.
+      {"\xF0\x9F\x98é", "\\uFFFD\\uFFFD\\uFFFD\\u00E9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDé"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeJsonStr(c.text), c.escaped) << c.text;
@@ -40,13 +63,30 @@
 // Plain runs are skipped a word at a time: a special byte must be found at
 // every offset within and across words.
 TEST(JsonEscapeTest, FindsSpecialBytesAtEveryOffset) {
-  const std::pair<std::string, std::string> specials[] = {{"\"", "\\\""}, {"\\", "\\\\"},   {"\x1f", "\\u001F"},
-                                                          {"\n", "\\n"},  {"é", "\\u00E9"}, {"\xff", "\\uFFFD"}};
-  for (const auto& [special, escaped] : specials) {
+  struct OffsetCase {
+    std::string special;
+    std::string escaped;  // EscapeJsonStr
+    std::string simple;   // EscapeJsonStrSimple
+    std::string bytes;    // EscapeJsonBytes
+  };
+  const OffsetCase specials[] = {
+      {"\"", "\\\"", "\\\"", "\\\""},
+      {"\\", "\\\\", "\\\\", "\\\\"},
+      {"\x1f", "\\u001F", "\\u001F", "\\u001F"},
+      {"\n", "\\n", "\\n", "\\n"},
+      {"é", "\\u00E9", "é", "é"},
+      {"😀", "\\uD83D\\uDE00", "😀", "😀"},
+      {"\xff", "\\uFFFD", "\xEF\xBF\xBD", "\xff"},
+      {"\xE4\xB8", "\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xE4\xB8"},
+  };
+  for (const auto& [special, escaped, simple, bytes] : specials) {
     for (size_t k = 0; k < 20; ++k) {
       const std::string head(k, 'a');
       const std::string tail(19 - k, '~');
-      EXPECT_EQ(EscapeJsonStr(head + special + tail), head + escaped + tail) << k;
+      const std::string text = head + special + tail;
+      EXPECT_EQ(EscapeJsonStr(text), head + escaped + tail) << k;
+      EXPECT_EQ(EscapeJsonStrSimple(text), head + simple + tail) << k;
+      EXPECT_EQ(EscapeJsonBytes(text), head + bytes + tail) << k;
     }
   }
   for (size_t k = 0; k < 20; ++k) {
@@ -66,19 +106,21 @@
       {"a\x80z\xE4\xB8", "a\x80z\xE4\xB8"},
       {"\xC0\xAF\"\xED\xA0\x80\xff", "\xC0\xAF\\\"\xED\xA0\x80\xff"},
   };
-  for (const auto& [text, want] : cases) {
-    std::string out;
-    AppendJsonEscaped(out, text, JsonNonAscii::kBytes);
-    EXPECT_EQ(out, want) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_EQ(EscapeJsonBytes(text), want) << text;
+  // All 128 high bytes in one run, then on both sides of a byte that is escaped.
+  std::string high;
+  for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+  EXPECT_EQ(EscapeJsonBytes(high), high);
+  EXPECT_EQ(EscapeJsonBytes(high + "\"" + high), high + "\\\"" + high);
 }
 
 TEST(JsonEscapeTest, AppendKeepsWhatTheBufferHolds) {
   std::string out = "{\"k\":\"";
   AppendJsonEscaped(out, "中\"", JsonNonAscii::kEscape);
   AppendJsonEscaped(out, "中", JsonNonAscii::kUtf8);
+  AppendJsonEscaped(out, "中\xff\"", JsonNonAscii::kBytes);
   out += "\"}";
-  EXPECT_EQ(out, "{\"k\":\"\\u4E2D\\\"中\"}");
+  EXPECT_EQ(out, "{\"k\":\"\\u4E2D\\\"中中\xff\\\"\"}");
 }
 
 TEST(JsonEscapeTest, SqlLiteralsCannotEndEarly) {
